The KCP engine takes its time from the caller as a wrapping 32-bit millisecond counter, and in a real session each end has its own counter. The back-to-back tests hand both engines the same counter, starting at 1000, and the dead-link test counts up from 0. Neither differing clocks nor a wrap is therefore tested there. Please cover lossy transfers where the peers' clocks are far apart or where one of them wraps mid-transfer, the timestamp on pushed segments, and dead-link detection across a wrap. Existing tests should keep running on the clock values they use now.

The engine's header promises that time is a wrapping 32-bit counter of the caller's choice. The harness uses very little of that freedom. `Wire` holds one `now` that starts at 1000, and `Tick` passes that same value to `a.Input`, `b.Input`, `a.Flush` and `b.Flush`. Both engines therefore always agree on the time. A transfer that uses this harness would have to run for about 49 days of simulated time before the counter wrapped.

Two kinds of mistake could hide behind this. If an engine compared a timestamp from the peer with its own clock, the result would look right here, because the two clocks are identical. If a deadline were compared with a plain less-than instead of a signed difference, it would also look right, because the values stay small. I am not claiming that the engine has either mistake. The header documents the opposite, and what I want is a test that would notice a regression.

The obvious approach is to let `now` itself start just below the wrap, but that disturbs the harness. `next_a` and `next_b` start at 0, so with `now` 1000 ms before the wrap `TimeDiff(now, next_a)` is about -1000, and `a` would not be flushed until the counter came round. `LossyLink` also orders datagrams by their plain arrival value. A datagram due just after the wrap has a small arrival time and would be delivered early. Such a test would partly be exercising the link's own arithmetic.

I prefer to leave `now` as the simulation's time and give each engine an offset from it. `epoch_a` and `epoch_b` are what each engine's clock reads when `now` is 0, and `ClockA()` and `ClockB()` add them to `now`. Only the time arguments of `Input` and `Flush` change. The link and the flush schedule stay on `now`, which is correct for the schedule because `Flush` returns a delay and not an absolute time. Both offsets default to 0, so a `Wire` that does not set them passes the same values as before.

A concrete case shows the difference. With `now` at 1029, both engines are given 1029 today. With `epoch_a` set to `0u - 1030` and `epoch_b` left at 0, `a` is given 0xffffffff and `b` is given 1029. One tick later `a` is given 0 and `b` is given 1030, while the link simply moves from 1029 to 1030. The wrap therefore happens inside one engine and nowhere else.

The new transfer test needs four cases: `b` far ahead of `a`, `b` far behind `a`, a wrap in `a`, and a wrap in `b`. I use an offset of 0x40000000 for the first two, which is far larger than any real delay on this link. The link loses 5% of datagrams, duplicates some and adds jitter, so the retransmission timers and acknowledgements are at work and not just the happy path. Checking that `Retransmissions()` is above zero keeps that condition honest.

The wrap has to fall while data is moving, otherwise the case proves little. I place it at `now` equal to 1030, which is 30 ms after the start. One million bytes need at least 755 segments of 1326 bytes, and the send window of 128 segments spreads them over at least six flights. Each round trip takes at least 10 ms on this link, so the transfer should still be running at 1030. The test also asserts that `now` ends beyond that point, so a later change to the data size cannot quietly move the wrap outside the transfer.

Intact delivery alone would not reveal a wrong RTT, since a sender with a huge time-out can still finish through fast resends. I therefore also check `Rto()`. With a delay of 5 ms plus less than 20 ms of jitter each way and a 20 ms flush interval, a real sample is well under 100 ms, so a bound of 1000 leaves generous room. A sample that mixed the two clocks would probably push the time-out to its ceiling, which is far above that bound.

The wire format describes `ts` as the sender's timestamp, and that is the field the RTT measurement rests on. The tap in the settings test already decodes each segment, and it already has a branch for `kCmdPush`. Comparing `h.ts` with `w.ClockA()` there pins the field down with one check. `Output` is called synchronously from inside `Flush` or `Input`, so the clock cannot have moved between stamping and the tap.

The dead-link test does not use `Wire`, so it needs its own variation. Today it passes 0, 20, 40 and so on directly as the time. I keep that run and add one that starts at `0u - 1000`, which is 4294966296. After 980 ms the engine sees 4294967276, and at 1000 ms it sees 0. The loop has to count elapsed time separately, because a bound of 600000 on the clock itself would end the second run at once. Both runs keep the same two expectations, and the trace names the starting value if one of them fails.

@@ -17,6 +17,8 @@
 // Two engines back to back over a faulty link, driven by a ms counter.
 struct Wire {
   uint32_t now = 1000;
+  // What each engine's clock reads when `now` is 0: the ends of a real session share no clock.
+  uint32_t epoch_a = 0, epoch_b = 0;
   LossyLink ab, ba;
   Kcp a, b;
   uint32_t next_a = 0, next_b = 0;
@@ -36,14 +38,19 @@
     setup(a);
     setup(b);
   }
+  // The time given to each engine; the link and the flush schedule run on `now`.
+  uint32_t ClockA() const { return now + epoch_a; }
+  uint32_t ClockB() const { return now + epoch_b; }
   void Tick(uint32_t ms = 1) {
     now += ms;
-    ab.Deliver(now,
-               [&](std::span<const uint8_t> d) { EXPECT_EQ(b.Input(d, true, false, now), 0); });
-    ba.Deliver(now,
-               [&](std::span<const uint8_t> d) { EXPECT_EQ(a.Input(d, true, false, now), 0); });
-    if (TimeDiff(now, next_a) >= 0) next_a = now + a.Flush(false, now);
-    if (TimeDiff(now, next_b) >= 0) next_b = now + b.Flush(false, now);
+    ab.Deliver(now, [&](std::span<const uint8_t> d) {
+      EXPECT_EQ(b.Input(d, true, false, ClockB()), 0);
+    });
+    ba.Deliver(now, [&](std::span<const uint8_t> d) {
+      EXPECT_EQ(a.Input(d, true, false, ClockA()), 0);
+    });
+    if (TimeDiff(now, next_a) >= 0) next_a = now + a.Flush(false, ClockA());
+    if (TimeDiff(now, next_b) >= 0) next_b = now + b.Flush(false, ClockB());
   }
 };
 
@@ -107,6 +114,36 @@
     if (c.faults.loss > 0) {
       EXPECT_GT(w.a.Retransmissions(), 0u);
     }
+  }
+}
+
+TEST(KcpTest, ClocksOfTheTwoEndsMayDifferAndWrap) {
+  constexpr uint32_t kWrapAt = 1030;  // in terms of Wire::now: 30 ms after the start
+  struct Case {
+    const char* name;
+    uint32_t epoch_a;
+    uint32_t epoch_b;
+  };
+  const Case cases[] = {
+      {"b far ahead of a", 0, 0x40000000},
+      {"b far behind a", 0x40000000, 0},
+      {"a wraps", 0u - kWrapAt, 0},
+      {"b wraps", 0, 0u - kWrapAt},
+  };
+  const auto data = Pattern(1000 * 1000, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire w({0.05, 0.02, 5, 20}, 11);
+    w.epoch_a = c.epoch_a;
+    w.epoch_b = c.epoch_b;
+    w.Configure(Settings);
+    auto got = Transfer(w, data, 3001);
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    EXPECT_GT(w.now, kWrapAt) << "the transfer must span the wrap";
+    EXPECT_GT(w.a.Retransmissions(), 0u);
+    // A round trip takes well under 100 ms; mixing up the clocks would inflate the time-out.
+    EXPECT_LT(w.a.Rto(), 1000u);
   }
 }
 
@@ -154,6 +191,7 @@
       EXPECT_LE(h.wnd, 512);
       if (h.cmd == kCmdPush) {
         saw_push = true;
+        EXPECT_EQ(h.ts, w.ClockA()) << "stamped with the sender's clock";
         EXPECT_LE(h.len, 1350u - 8 - kOverhead);
       }
       off += kOverhead + h.len;
@@ -268,12 +306,15 @@
 }
 
 TEST(KcpTest, UnansweredSegmentMarksTheLinkDead) {
-  Kcp k(1, [](std::span<uint8_t>) {});
-  k.SetNoDelay(1, 20, 2, 1);
-  k.Send(Pattern(10, 1));
-  for (uint32_t now = 0; now < 600000 && !k.DeadLink(); now += 20) k.Flush(false, now);
-  EXPECT_TRUE(k.DeadLink());
-  EXPECT_GE(k.Retransmissions(), Kcp::kDeadLink - 1);
+  for (uint32_t start : {0u, 0u - 1000}) {  // the second clock wraps after 1000 ms
+    SCOPED_TRACE(start);
+    Kcp k(1, [](std::span<uint8_t>) {});
+    k.SetNoDelay(1, 20, 2, 1);
+    k.Send(Pattern(10, 1));
+    for (uint32_t t = 0; t < 600000 && !k.DeadLink(); t += 20) k.Flush(false, start + t);
+    EXPECT_TRUE(k.DeadLink());
+    EXPECT_GE(k.Retransmissions(), Kcp::kDeadLink - 1);
+  }
 }
 
 }  // namespace
